When a host overruns its timeout, only the host process itself is ended, and any programs it started keep running after RunToEnd returns. Please have the timeout end those child processes too, so that a stuck run leaves nothing behind. Children of a host that exits in time must be left alone.

On timeout, RunToEnd calls TerminateProcess(process_, 1). Windows does not extend that call to processes the target has created, so a child of the host survives it. The demo uses RunToEnd for its query hosts and RunProgram for server commands. A stuck run in either case can therefore leave a process that nobody is tracking any more.

A job object fits this need, because children of a process in a job join the job by default. The assignment has to happen before ResumeThread: the host is still suspended at that point, so it cannot have started anything outside the job. The alternative is to walk a process snapshot by parent ID at the deadline, but that races with new children and can be misled by reused IDs. I also decide against the kill-on-close limit, because it would end children after a normal exit as well, and a helper may start something that is meant to outlive it. The job is a local handle in RunToEnd, since nothing outside that call needs it.

Take a host that starts a child which sleeps for a minute and then waits for it, with timeoutMs at 1000. At present the host is ended after about a second and the child sleeps on. With the job, TerminateJobObject(job, 1) ends both, and the host still gets exit code 1. If the host instead exits with code 0 before the deadline while its child is still running, the job handle is simply closed and the child carries on as it does today.

Creating the job or assigning the host to it can fail. In that case the run continues without a job, and the timeout falls back to TerminateProcess, which is no worse than the present behaviour. One side effect is that a host that asks for a child to break away from its job will be refused, because this job does not permit it; I expect that none of our hosts do this. A test should pin down both cases: a child is gone after a timeout, and a child survives when its host exits in time.

@@ -89,13 +89,26 @@
   if (process_ == nullptr) {
     return outcome;
   }
+  // Whatever the host starts joins its job, so a timeout can end all of it. The host is assigned
+  // while still suspended: a child started earlier would stay outside.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process_)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   ResumeThread(thread_);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // Polling keeps the pipe drained, so a host that writes much never blocks on it.
   while (WaitForSingleObject(process_, kPollMs) == WAIT_TIMEOUT) {
     Drain(&outcome.output);
     if (GetTickCount64() >= deadline) {
-      TerminateProcess(process_, 1);
+      // Without a job, only the host itself can be ended.
+      if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process_, 1);
+      }
+      if (job != nullptr) {
+        CloseHandle(job);
+      }
       // Termination is asynchronous; this waits up to 20 * 50 ms = 1 s for it before the last
       // output is collected.
       WaitForSingleObject(process_, kPollMs * 50);
@@ -107,6 +120,10 @@
   // Picks up what the host wrote between the last poll and its exit.
   Drain(&outcome.output);
   outcome.finished = GetExitCodeProcess(process_, &outcome.exitCode) != FALSE;
+  // Closing the job ends nothing: children of a host that exited in time may live on.
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   Close();
   return outcome;
 }
